The test that user changes and automated-process changes both reach the store cannot fail for the reason it exists. Its records are created moments before the first pull, so the saved point's sixty-second lead already covers their "LastModifiedDate", and a pull filtering by that field would still find the automated change. Make the test depend on "SystemModstamp". The lead deserves a check of its own: an addition, a rename and a deletion made in the org while a pull runs must reach the next one. The test for records leaving the user's view should also start from long-unchanged records and confirm that its middle pull is incremental.

The test ChangesByUsersAndByAutomatedProcessesAreBothPulled exists for one distinction: a flow or a trigger moves "SystemModstamp" and leaves "LastModifiedDate" alone, so an incremental pull has to filter by the former. For each case the present loop puts a record, syncs, changes the subject, syncs again and compares the stored subject. That sequence looks right, but the ages of the records spoil it.

The connector does not save the moment a pull began. It saves a point `sinceLead`, sixty seconds, earlier, so that a record changed during the pull is read again. The test's put and its first `runSync` are normally a fraction of a second apart. The record's creation time therefore lies after the saved point, and so does its "LastModifiedDate", which the automated change leaves where it was.

Take the flow case with example times. The record is put at 12:00:00, the pull begins at 12:00:01 and the saved point becomes 11:59:01. The flow changes the subject at 12:00:02. "SystemModstamp" is now 12:00:02 and "LastModifiedDate" is still 12:00:00, and both are later than 11:59:01. Either filter selects the record, so the subject comparison cannot tell the right field from the wrong one.

The remedy is to give the records a realistic age. The mock org's `put` stamps a record with the current time unless the record says when it was last changed, so a "LastModifiedDate" supplied by the test is kept. I wrap that in `putSettled`, which dates the user's last change two hours back. Two hours is far more than the sixty-second lead, and no test run comes close to using it up.

With the same example times, the record now carries a "LastModifiedDate" of 10:00:00. The saved point is still 11:59:01 and the flow still moves "SystemModstamp" to 12:00:02. A filter on "SystemModstamp" selects the record, while a filter on "LastModifiedDate" does not, and the stored subject would then stay "Review flow" instead of becoming "Review (flow)". The comparison finally depends on the field the test is about.

An aged record must not be put between two pulls, though. The mock probably lets "SystemModstamp" follow a supplied "LastModifiedDate", in which case an incremental pull would rightly skip a newly put old record. I therefore put both records before the first pull, which is a complete listing by start time and does not look at modification stamps. The loop then asserts that each record is stored before it is changed, so the second pull has to deliver a change and not a first insertion.

I also want the premise checked and not just described in a comment, because it was the premise that failed silently. After the change and before the pull, the test compares the record's "LastModifiedDate" with the saved point that pull will use. It must be later for the user's change and not later for the flow's. If somebody lengthens the lead beyond the records' age, this check fails and says why the case has lost its meaning.

That comparison needs two small readers. `lastModified` on the org parses the stored stamp with `SalesforceConnector::date`, which accepts the service's offset without a colon. `savedPoint` on the fixture parses the "since" entry of the source's sync state. Both return optionals, and the test asserts them before dereferencing, since an empty optional compares less than any value and would quietly satisfy the flow case.

I considered moving the connector's clock instead of ageing the records. Running it ahead does push the saved point past the creation time, but it pushes it past the change as well, because the mock stamps changes with the real time. Sleeping for more than a minute would work and would make the suite painfully slow. Ageing the record touches only the quantity that was wrong.

The clock offset is the right tool for the opposite question, however. Once the records are old, nothing in this test relies on the lead any more, and the lead guards against real losses. If the connector's clock runs thirty seconds ahead, a first pull at 12:00:01 believes it begins at 12:00:31 and saves 11:59:31. A rename at 12:00:02 then bears a time earlier than the pull's own beginning, just like a change made while the pull was running.

Without the lead the saved point would be 12:00:31, and the next pull would miss that rename. With the lead the rename is after 11:59:31 and is read. The new test does this with a rename, a deletion and an added record, because the deleted-records request starts from the same saved point as the query. The added record also keeps a creation between two pulls in play, now that the other test puts everything up front.

The offset is currently held in `std::chrono::hours`, which cannot express half a minute, so its type becomes `std::chrono::seconds`. The existing assignment of `fullListingEvery` plus one hour still compiles, because hours convert to seconds implicitly and without loss. The connector's clock lambda adds the offset to the current instant in the same way as before. I derive the thirty seconds from `sinceLead / 2`, so the test follows the constant if it changes.

The third test has a milder form of the same weakness. Its record "Stays" is also created just before the first pull, so the lead can return it again in the middle pull, and its survival there says little. Using `putSettled` makes it a record that has been quiet for hours. I also check that the middle pull's query contains "SystemModstamp > ", because the expectation that "Handed over" is still stored only makes sense when that pull is not a complete listing. The later check for "StartDateTime >= " stays as it is.

What has to be pinned down is therefore this: both kinds of change arrive when only the change itself can bring the record in, and changes inside the lead are not lost. The checks on the saved point's form, its parseability and its length remain for both cases. One assumption deserves confirming when the suite runs: the merge should accept a clean row's remote change even when its stamp is slightly older than the connector's clock at the previous pull. That is probably so, since a row without local edits has nothing to protect.

@@ -49,6 +49,22 @@
     }
 
     void removeRemotely(const std::string& id) { remove(id); }
+
+    // Stores the record with a user's last change two hours ago, well before the saved point of
+    // any pull a test runs. Its id.
+    std::string putSettled(Json record) {
+        record["LastModifiedDate"] = orgTime(currentInstant() - 2h);
+        return put(record);
+    }
+
+    // When a user last changed the record ("LastModifiedDate"); none for an unknown record.
+    std::optional<Instant> lastModified(const std::string& id) const {
+        const auto found = record(id);
+        if (!found) {
+            return std::nullopt;
+        }
+        return SalesforceConnector::date(found->at("LastModifiedDate").get<std::string>());
+    }
 };
 
 class SalesforceTwoWaySync : public test::TwoWaySyncFixture {
@@ -73,7 +89,12 @@
         engine.registerConnector(connector, sid);
     }
 
-    std::chrono::hours ahead{0}; // how far the connector's clock runs ahead of the real one
+    // The saved point the next pull asks from.
+    std::optional<Instant> savedPoint() {
+        return SalesforceConnector::date(store.source(sid)->syncState.at("since"));
+    }
+
+    std::chrono::seconds ahead{0}; // how far the connector's clock runs ahead of the real one
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     SalesforceOrg org;
     std::shared_ptr<SalesforceConnector> connector;
@@ -185,29 +206,75 @@
 TEST_F(SalesforceTwoWaySync, ChangesByUsersAndByAutomatedProcessesAreBothPulled) {
     const date::sys_days today = std::chrono::floor<date::days>(currentInstant());
     const Instant start = Instant{today + date::days{3}} + 15h;
+    // Records made just now would lie within the saved point's lead, and a pull that asked by
+    // "LastModifiedDate" would find them too. These were last changed long before it.
+    const auto settled = [&](const char* subject) {
+        return org.putSettled({{"Subject", subject},
+                               {"StartDateTime", salesforceTwoWaySyncOrgTime(start)},
+                               {"DurationInMinutes", 30}});
+    };
     const struct {
         const char* name;
+        std::string id;
         bool automated;
-    } cases[] = {{.name = "user", .automated = false}, {.name = "flow", .automated = true}};
+    } cases[] = {
+        {.name = "user", .id = settled("Review user"), .automated = false},
+        {.name = "flow", .id = settled("Review flow"), .automated = true},
+    };
+    runSync();
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
-        const std::string id = org.put({{"Subject", std::string("Review ") + change.name},
-                                        {"StartDateTime", salesforceTwoWaySyncOrgTime(start)},
-                                        {"DurationInMinutes", 30}});
-        runSync();
+        ASSERT_TRUE(store.event(sid, change.id));
+        const auto since = savedPoint();
+        ASSERT_TRUE(since);
         const std::string subject = std::string("Review (") + change.name + ")";
         if (change.automated) {
-            org.changeBySystem(id, "Subject", subject);
+            org.changeBySystem(change.id, "Subject", subject);
         } else {
-            org.put({{"Id", id}, {"Subject", subject}});
+            org.put({{"Id", change.id}, {"Subject", subject}});
         }
+        // Only the user's change shows in "LastModifiedDate" as made after the saved point.
+        const auto lastModified = org.lastModified(change.id);
+        ASSERT_TRUE(lastModified);
+        EXPECT_EQ(*lastModified > *since, !change.automated);
         runSync();
-        ASSERT_TRUE(store.event(sid, id));
-        EXPECT_EQ(store.event(sid, id)->subject, subject);
+        EXPECT_NE(org.queries().back().find("SystemModstamp > "), std::string::npos) << org.queries().back();
+        ASSERT_TRUE(store.event(sid, change.id));
+        EXPECT_EQ(store.event(sid, change.id)->subject, subject);
         const auto state = store.source(sid)->syncState;
         EXPECT_TRUE(SalesforceConnector::date(state.at("since"))) << state.at("since");
         EXPECT_EQ(state.at("since").size(), std::string("2025-03-04T15:00:00Z").size());
     }
+}
+
+// The saved point lies "sinceLead" before the pull began, so that what changes in the org while
+// a pull runs is not missed. Here the connector's clock runs half the lead ahead: what is done
+// right after the first pull bears an earlier time than that pull's own beginning, and the lead
+// is what brings it into the next one.
+TEST_F(SalesforceTwoWaySync, ChangesMadeWhileAPullRunsReachTheNextPull) {
+    const date::sys_days today = std::chrono::floor<date::days>(currentInstant());
+    const Instant start = Instant{today + date::days{4}} + 15h;
+    const auto fields = [&](const char* subject) {
+        return Json{{"Subject", subject},
+                    {"StartDateTime", salesforceTwoWaySyncOrgTime(start)},
+                    {"DurationInMinutes", 30}};
+    };
+    ahead = SalesforceConnector::sinceLead / 2;
+    const std::string renamed = org.putSettled(fields("Draft"));
+    const std::string cancelled = org.putSettled(fields("Cancelled"));
+    runSync();
+    ASSERT_TRUE(store.event(sid, renamed));
+    ASSERT_TRUE(store.event(sid, cancelled));
+
+    org.put({{"Id", renamed}, {"Subject", "Final"}});
+    org.removeRemotely(cancelled);
+    const std::string added = org.put(fields("Added"));
+    runSync();
+    EXPECT_NE(org.queries().back().find("SystemModstamp > "), std::string::npos) << org.queries().back();
+    ASSERT_TRUE(store.event(sid, renamed));
+    EXPECT_EQ(store.event(sid, renamed)->subject, "Final");
+    EXPECT_FALSE(store.event(sid, cancelled));
+    EXPECT_TRUE(store.event(sid, added));
 }
 
 // "sObject Get Deleted" returns only records the user has access to: an event handed to an
@@ -218,9 +285,9 @@
     const date::sys_days today = std::chrono::floor<date::days>(currentInstant());
     const Instant start = Instant{today + date::days{5}} + 15h;
     const auto event = [&](const char* subject) {
-        return org.put({{"Subject", subject},
-                        {"StartDateTime", salesforceTwoWaySyncOrgTime(start)},
-                        {"DurationInMinutes", 30}});
+        return org.putSettled({{"Subject", subject},
+                               {"StartDateTime", salesforceTwoWaySyncOrgTime(start)},
+                               {"DurationInMinutes", 30}});
     };
     enum class Fate { stays, hidden, deleted };
     const struct {
@@ -244,6 +311,8 @@
     for (const auto& record : cases) {
         EXPECT_EQ(store.event(sid, record.id).has_value(), record.storedAfterNextPull) << record.id;
     }
+    // That pull asked from the saved point: it was no complete listing.
+    EXPECT_NE(org.queries().back().find("SystemModstamp > "), std::string::npos) << org.queries().back();
     ahead = SalesforceConnector::fullListingEvery + std::chrono::hours{1};
     runSync();
     EXPECT_NE(org.queries().back().find("StartDateTime >= "), std::string::npos) << org.queries().back();
